`winsim clipboard` can put text or an image on the clipboard as another program, but no other single format, although the header's synopsis already documents `set-format NAME|ID HEX`. Tests need this to show the host a foreign format, or a standard one with odd bytes. Please make the verb work and list it in the usage text. NAME|ID should be read the way `get` reads it. Malformed hex or an empty name should give the usage text. An id that is 0, above 0xFFFF, or in the registered range without a registered name should fail with a clear error, leaving the clipboard untouched.

The usage text offers `set-text`, `set-image`, `empty`, `show` and `get`. The comment on `clipboard_command` in the header also promises `set-format NAME|ID HEX`, and nothing in the usage text matches it. A call such as `set-format PNG 89504e47` therefore probably just ends in the usage text. The reading side is more general than the writing side: `get` accepts any format by name or by id, while the two writing verbs cover text, with optional named marks beside it, and three kinds of image.

The pieces for the verb mostly exist. `from_hex` turns the digits into bytes, and `put_clipboard_as_other_program` takes a vector of `ClipboardPut`, each of which holds either a standard format number with an empty name or a registered name. What remains is deciding which of the two the NAME|ID argument means, and turning away arguments that cannot name a format.

`find_entry` already makes that decision for `get`. It calls `strtoul` with base 0 and treats the string as an id only when it is not empty and the parse reaches its end. I want `set-format` to use the same rule, because a string that `get` takes as an id must not become a name when it is written. Copying the `strtoul` call would let the two drift apart, so I move the test into a small helper, `whole_number`, which returns an optional `unsigned long`, and let both sides call it.

The helper must leave `get` alone. `find_entry` still casts the number to `uint32_t` before the lookup, so `13` and `0xd` both look up id 13, and `PNG` still goes to the name lookup. An empty string still counts as a name. Even an oversized number such as `0x10000000D`, which the cast cuts down to 13 where `unsigned long` has 64 bits, behaves as it does today. Returning the uncut value from the helper is deliberate, because the writing side has to see the real size in order to refuse it.

For writing, the id needs more care than for reading. A lookup with a meaningless id simply finds nothing, but a put first empties the clipboard and then places its items, so a bad id could cost the old contents before the failure appears. I therefore check the id in `format_item` before the put. Id 0 is not a format, since `EnumClipboardFormats` uses it to mark the start and the end of its walk. Clipboard format ids are 16-bit values, so anything above 0xFFFF is refused as well.

Ids from 0xC000 on belong to registered names. An id in that range without a name is one that no real program could have received from `RegisterClipboardFormatW`, and a later registration might take it for something unrelated. I ask `GetClipboardFormatNameW`, which answers 0 for an id that is not registered and, by its documented rules, does not need the clipboard open. The machine-level `clipboard_format_name` is the alternative, but its header comment leaves it unclear whether the caller must hold the lock, and I prefer not to rest the command on a guess about that.

With the new lines, `set-format PNG 89504e47` gives an item with format 0, the name `PNG` and the four bytes 0x89, 0x50, 0x4e and 0x47. This is the same shape that `set-image` uses for a PNG. `set-format 0xd 41000000` gives format 13 with an empty name, which is `CF_UNICODETEXT` holding the letter A and its NUL. `set-format 0 00` prints `no clipboard format has the id 0` after the usual `winsim: ` prefix and exits with 1.

I keep the two kinds of failure apart in the way `report` already describes: 2 for wrong usage and 1 for an error. Hex that `from_hex` rejects, such as the odd-length `abc`, is wrong usage, and so is an empty name, which would otherwise produce an item with neither a number nor a name. A well-formed id that stands for no format is an error with its own text. An empty HEX argument stays valid, because `from_hex` gives an empty vector for it, and the comment there should mention this second use besides `--mark NAME=`.

I keep the verb to one item, as the header documents it. Accepting `--mark` here too would be possible, but it goes beyond the documented form.

A test should put a format by a new name and read it back with `get`, both by that name and by the id that `show` prints, and then put it again by that id. It should also put a standard format by its decimal and its hexadecimal id. For the refusals it should pin the exit codes and check that the sequence number and the entries are the same before and after, with ids 0 and 0x10000, an unregistered id such as 0xFFFF, odd-length hex and an empty name.

@@ -16,14 +16,14 @@
 int clipboard_usage() {
   std::fputs(
       "usage: winsim clipboard set-text TEXT [--mark NAME=HEX]... | set-image FILE [--as png|dib|dibv5] |\n"
-      "       empty | show | get NAME|ID FILE\n",
+      "       set-format NAME|ID HEX | empty | show | get NAME|ID FILE\n",
       stderr);
   return 2;
 }
 
 // Reads two digits per byte, so "0aff" gives the bytes 0x0a and 0xff. An odd length or a pair
 // strtoul cannot read to its end gives nullopt. An empty string is valid and gives an empty
-// vector, so `--mark NAME=` puts an item without bytes.
+// vector, so `--mark NAME=` and `set-format NAME ""` put an item without bytes.
 std::optional<std::vector<uint8_t>> from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
@@ -37,6 +37,16 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return out;
+}
+
+// The value of a string that is a number as a whole, else nullopt. Base 0 lets "13" and "0xd" mean
+// the same number, while "PNG" stops strtoul at its first letter. The value is not cut to 32 bits,
+// so a caller can tell an id that is too large.
+std::optional<unsigned long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
 }
 
 // The limit counts input bytes, not digits: a limit of 16 gives at most 32 characters.
@@ -71,14 +81,28 @@
   return 1;
 }
 
-// A string that is a number as a whole is looked up by id, anything else by name. Base 0 lets "13"
-// and "0xd" mean the same format, while "PNG" stops strtoul at its first letter and goes to the
-// name lookup.
+// A string that is a number as a whole is looked up by id, anything else by name.
 const ClipboardEntry* find_entry(const ClipboardSnapshot& snap, const std::string& which) {
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(which.c_str(), &end, 0);
-  if (!which.empty() && *end == '\0') return snap.find(static_cast<uint32_t>(id));
+  if (const auto id = whole_number(which)) return snap.find(static_cast<uint32_t>(*id));
   return snap.find(std::string_view(which));
+}
+
+// The item for a format given as find_entry takes it: a number is an id, anything else a name to
+// register. An id that stands for no format is refused here, because the put itself empties the
+// clipboard before it places anything.
+Result<ClipboardPut> format_item(const std::string& which, std::vector<uint8_t> bytes) {
+  const auto id = whole_number(which);
+  if (!id) return ClipboardPut{0, which, std::move(bytes)};
+  // Format ids are 16-bit values, and 0 is not a format.
+  if (*id == 0 || *id > 0xFFFF) return Error("no clipboard format has the id " + which);
+  const uint32_t format = static_cast<uint32_t>(*id);
+  // From 0xC000 on an id exists only once a name has been registered for it.
+  if (format >= 0xC000) {
+    win::WCHAR name[256];
+    if (win::GetClipboardFormatNameW(format, name, 256) == 0)
+      return Error("no format is registered with the id " + which);
+  }
+  return ClipboardPut{format, {}, std::move(bytes)};
 }
 
 }  // namespace
@@ -119,6 +143,15 @@
     else return clipboard_usage();
     return report(put_clipboard_as_other_program({item}));
   }
+  if (verb == "set-format" && args.size() == 4) {
+    // An empty name is wrong usage, as it is in a mark. Every check comes before the put, so a
+    // refused call leaves the clipboard as it was.
+    auto bytes = from_hex(args[3]);
+    if (args[2].empty() || !bytes) return clipboard_usage();
+    const auto item = format_item(args[2], std::move(*bytes));
+    if (!item) return report(item.error());
+    return report(put_clipboard_as_other_program({*item}));
+  }
   if (verb == "empty" && args.size() == 2) return report(empty_clipboard_as_other_program());
   if (verb == "show" && args.size() == 2) {
     const ClipboardSnapshot snap = clipboard_snapshot();
